When one of the shared helpers for the document commands fails, its message rarely says why. Bad object arguments always give the same usage text. A document that does not open is reported by a bare open code, although the cause is often a missing password or certificate option. An input that stops being readable partway through the copy is not reported as such: the shortened copy is opened as if it were whole. Failures should name their cause and, for encrypted documents, the option to check. An incomplete copy should be refused. The present message texts should stay at the front, since scripts may match them.

These helpers are where most document commands first meet user mistakes, and at present they keep the cause to themselves. parseObjectArgs folds four different mistakes into one condition and answers each with "expected FILE N [GEN]". UpdateOutput::open and CommandDocument::open each build the same "cannot open ... (open code ...)" text by hand, and the number means nothing to someone who has not read the header with the OPEN_CODE_* constants.

The copy loop in UpdateOutput::open has a more serious form of the same problem. It breaks on n <= 0, but IoStream::read is documented to return fewer bytes, 0 included, both at the end of the data and on failure. A read failure therefore looks exactly like the end of the file. The flush then succeeds, because the bytes that did arrive were written correctly, and the document is opened over a shortened copy.

In the better case that open fails, and the user is told about an open code when the real trouble is reading the input. In the worse case the core probably manages to repair the shortened file, the command goes on, and an output with missing content replaces OUT. That contradicts what the class promises, namely IN plus an update, whole or not at all.

Take an input of 200000 bytes whose second read fails. Today the first pass copies 65536 bytes, the second returns 0, and the open runs over a 65536-byte copy. With a running count compared against source.getSize(), the helper stops there with "cannot read in.pdf to its end (65536 of 200000 bytes)" and returns false before any document is opened.

I ask for the size after the loop rather than before it. That way the query cannot disturb the reading position, and I need no assumption about how getSize works inside. The test is copied < size, so a size that comes back as 0 or negative refuses nothing that passes today. If the input grows between the last read and the size query, the copy is refused too, which is right because it is then not all of IN. Checking the stream's FILE for an error flag would be the other option, but FileStream reads read-only files through its own window, so I would not rely on that flag being set.

For the object arguments I split the condition into its cases in the order in which it is evaluated now: too few arguments, too many, a bad N, a bad GEN. Keeping that order matters because toInt writes into the caller's num and gen, so num is still written only once the count is acceptable, and gen is still parsed only after N passes. For "a.pdf 12x" the present output is "expected FILE N [GEN]". The new output is that same text followed by ": N is "12x", not a number from 0 to 2147483647". The range in the message has to be the one toInt accepts. The "a.pdf 12" form still gives num 12 and gen 0.

For the open failures I want a single function that builds the message, since both sites already produce the same text and would otherwise need the same explanation twice. It takes the CommandDocument, because the explanation depends on three things held there: the code, the Encrypt filter name left in file.securityFilter, and the kind of handler made from the options. It returns what commandError returns, so the comma idiom in UpdateOutput::open keeps working as it is.

The code alone is not enough to choose good advice. Both OPEN_CODE_PASSWORD and OPEN_CODE_HANDLER mean a refusal, and mapRefusedOpen adjusts codes for certificate opens, so I treat the two together and decide by filter and handler. A document with the Standard filter wants --password, and if a certificate handler was used, --password has to replace --cert. Any other filter points to --cert, or to checking --cert and --cert-password when a certificate was already given. SecurityHandler::kind documents 2 as the public-key handler, so no cast is needed.

The wording has to stay modest. A handler may also refuse a dictionary it cannot open, so the messages say what to check and do not claim that the password is wrong. When a refused document left no filter name behind, or the code is one I do not know, no explanation is appended and the message is exactly today's. I also leave the filter name itself out of the text, since naming the option is what helps the user.

Opening a Standard-encrypted a.pdf without the right password today prints "cannot open a.pdf (open code -1)", assuming the code stays -1 after mapping. Afterwards the same text continues with ": the document needs a password, check --password". The earlier text stays as the beginning of the line so that anything matching on it still matches. The report flag keeps its meaning: cmd_text.cpp, which opens a document again with report false, still gets only the code and no output.

Tests should pin down each argument mistake with its message, and that a valid call with and without GEN gives the same numbers as before. They should open an encrypted file with the wrong kind of option both ways, and a missing path, checking both the old beginning and the new explanation. The incomplete copy is harder to provoke with a real file. Truncating the input after the open would not do it, because getSize would then probably report the shorter length, so that case likely needs a reader that fails on purpose. The check there is that the call returns false and that an existing OUT keeps its bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,12 +36,47 @@
   }
   *gen = 0;
   // GEN may be left out and is then 0: "a.pdf 12" gives num 12, gen 0.
-  if (plain.size() < 2 || plain.size() > 3 || !toInt(plain[1], num) || (plain.size() == 3 && !toInt(plain[2], gen))) {
-    commandError("expected FILE N [GEN]");
+  std::string wrong;
+  if (plain.size() < 2) {
+    wrong = plain.empty() ? "FILE and N are missing" : "N is missing";
+  } else if (plain.size() > 3) {
+    wrong = "\"" + plain[3] + "\" is one argument too many";
+  } else if (!toInt(plain[1], num)) {
+    wrong = "N is \"" + plain[1] + "\", not a number from 0 to 2147483647";
+  } else if (plain.size() == 3 && !toInt(plain[2], gen)) {
+    wrong = "GEN is \"" + plain[2] + "\", not a number from 0 to 2147483647";
+  }
+  if (!wrong.empty()) {
+    commandError("expected FILE N [GEN]: " + wrong);
     return false;
   }
   *path = plain[0];
   return true;
+}
+
+// Why d's document did not open, with the option to check when it is encrypted. Empty when the code
+// is an unknown one or a refused document left no filter name.
+static std::string openFailureCause(const CommandDocument& d) {
+  if (d.code == OPEN_CODE_NO_FILE) return "there is no such file, or it cannot be read";
+  if (d.code == OPEN_CODE_DAMAGED) return "the file is damaged or not a readable PDF document";
+  const bool refused = d.code == OPEN_CODE_PASSWORD || d.code == OPEN_CODE_HANDLER;
+  if (!refused || d.file.securityFilter[0] == 0) return "";
+  // Kind 2 is the public-key handler, made when --cert is given.
+  const bool withCert = d.handler != nullptr && d.handler->kind == 2;
+  if (std::strcmp(d.file.securityFilter, "Standard") == 0) {
+    if (withCert) return "the document needs a password, give --password instead of --cert";
+    return "the document needs a password, check --password";
+  }
+  if (withCert) return "the certificate does not open the document, check --cert and --cert-password";
+  return "the document is not encrypted with a password, try --cert";
+}
+
+// Tells on stderr that path did not open as d's document; returns commandError's status.
+static int reportOpenFailure(const CommandDocument& d, const std::string& path) {
+  std::string message = "cannot open " + path + " (open code " + std::to_string(d.code) + ")";
+  const std::string cause = openFailureCause(d);
+  if (!cause.empty()) message += ": " + cause;
+  return commandError(message);
 }
 
 bool UpdateOutput::open(CommandDocument* d, const std::string& in, const std::string& out,
@@ -53,16 +89,24 @@
   if (!copy_.begin(out.c_str())) return commandError("cannot write " + out), false;
   constexpr int64_t kPiece = 65536;
   std::vector<uint8_t> piece(kPiece);
+  int64_t copied = 0;
   for (;;) {
     const int64_t n = source.read(piece.data(), kPiece);
     if (n <= 0) break;
     if (!copy_.writeAll(piece.data(), n)) return commandError("cannot copy " + in + " beside " + out), false;
+    copied += n;
+  }
+  // read returns 0 at the end and on failure alike; only the size tells a cut copy from a whole one.
+  const int64_t size = source.getSize();
+  if (copied < size) {
+    return commandError("cannot read " + in + " to its end (" + std::to_string(copied) + " of " +
+                        std::to_string(size) + " bytes)"), false;
   }
   // Buffered bytes must reach the copy before the document is opened over it.
   if (copy_.flush() != 0 || copy_.failed()) return commandError("cannot copy " + in + " beside " + out), false;
   d->code = d->file.open(copy_.stream(), d->handler.get(), engine);
   d->code = mapRefusedOpen(d->code, d->handler.get(), d->file.securityFilter);
-  if (d->code != OPEN_CODE_OK) return commandError("cannot open " + in + " (open code " + std::to_string(d->code) + ")"), false;
+  if (d->code != OPEN_CODE_OK) return reportOpenFailure(*d, in), false;
   return true;
 }
 
@@ -91,7 +135,7 @@
   code = file.open(path.c_str(), handler.get(), engine);
   code = mapRefusedOpen(code, handler.get(), file.securityFilter);
   if (code != OPEN_CODE_OK && report) {
-    commandError("cannot open " + path + " (open code " + std::to_string(code) + ")");
+    reportOpenFailure(*this, path);
   }
   return code;
 }
